The advertisement control's banner caption or page address sits at the top of the slot instead of in its middle. An address too wide for the slot runs past the window's edges, with no sign that part of it is missing. Centre the text vertically, also after the slot is resized, and end an overlong word in an ellipsis, so that the slot stays readable.

WM_PAINT passes m_strShown to DrawTextA with DT_CENTER, DT_VCENTER, DT_WORDBREAK and DT_NOPREFIX. The DT_VCENTER flag shows that vertical centring is intended, but Windows honours it only together with DT_SINGLELINE. Here the text is wrapped, so the flag has no effect and the first line always starts at the top of the client rectangle. The second weakness is width. DT_WORDBREAK breaks lines between words, and a page address normally contains no spaces, so a long one stays a single word wider than the window. Since the text is also centred horizontally, such an address probably loses its beginning as well as its end.

Adding DT_SINGLELINE would make DT_VCENTER work, but it would give up wrapping, which a longer banner caption needs. I therefore keep DT_WORDBREAK, measure the wrapped text with DT_CALCRECT and move the top of the drawing rectangle down by half of the free height. For the width I add DT_WORD_ELLIPSIS, which truncates a word that does not fit and marks the cut with an ellipsis. This works for captions and addresses alike, so the control does not have to remember which kind of text it holds. Both DrawTextA calls use the same format constant, so the measured layout and the drawn layout agree.

As an example, take a font with 16-pixel lines and a client area 100 pixels high. A caption that fits on one line is drawn at top 0 today. With the measurement, the free height is 84 and the line starts at 42. If a caption wraps to three lines in a client area 40 pixels high, the text needs 48 pixels and the free height is -8. In that case the top must stay at 0, as it is now, because a negative offset would hide part of the first line. For this reason the rectangle moves only when the free height is positive. DT_CALCRECT also changes the rectangle it is given, so I measure on a copy and draw in a rectangle that still has the full client width.

Vertical centring makes the text position depend on the window's height. If only the newly exposed strip were repainted after a resize, remains of the text could stay at the old position. Whether the window class already requests a full redraw depends on its registration, which I would have to check. Invalidating the whole window on WM_SIZE makes the control independent of that. The message still goes on to CZQControl::WindowProc afterwards, so the base class handles it as before.

The dispatch interface is not involved, because only the painting differs. A test can paint the control into a window of known size and check that a short caption has nearly equal space above and below it. It should also check that a caption taller than the window starts at the top, that a long address without spaces ends in an ellipsis, and that the text is centred again after the window's height changes.

@@ -34,6 +34,8 @@
   // "a,b,..." of the call's arguments: numbers, texts, "(null)" for a null text.
   bool ArgsText(const CZQDispArgs& args, std::string* pText) const;
   void Show(const std::string& strText);
+  // Draws the shown text wrapped and centred both ways in the client area.
+  void DrawShown(HDC hdc, const RECT& rcClient) const;
 
   LONG m_nSlot = 0;
   LONG m_nKey = 0;
@@ -49,15 +51,33 @@
                            rc.bottom - rc.top, hWndParent, nullptr, ZQControlModule(), this);
 }
 
+void CAdControl::DrawShown(HDC hdc, const RECT& rcClient) const {
+  // DT_WORD_ELLIPSIS ends a word wider than the window, such as a long page address, in an
+  // ellipsis instead of letting it run past the edges.
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+  const int nLength = int(m_strShown.size());
+  // DT_VCENTER works only for a single line, so the wrapped text is measured first and then placed
+  // by its height. DT_CALCRECT changes the rectangle, hence the copy.
+  RECT rcMeasured = rcClient;
+  const int nTextHeight =
+      ::DrawTextA(hdc, m_strShown.c_str(), nLength, &rcMeasured, kFormat | DT_CALCRECT);
+  RECT rcText = rcClient;
+  const LONG nFree = rcClient.bottom - rcClient.top - nTextHeight;
+  // A text taller than the window starts at the top, so that its first line stays readable.
+  if (nFree > 0) rcText.top += nFree / 2;
+  ::DrawTextA(hdc, m_strShown.c_str(), nLength, &rcText, kFormat);
+}
+
 LRESULT CAdControl::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The text's place depends on the window's size, so a new size needs a full repaint.
+  if (message == WM_SIZE) ::InvalidateRect(hWnd, nullptr, TRUE);
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(hWnd, &ps);
     RECT rc;
     ::GetClientRect(hWnd, &rc);
     ::SetBkMode(hdc, TRANSPARENT);
-    ::DrawTextA(hdc, m_strShown.c_str(), int(m_strShown.size()), &rc,
-                DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
+    DrawShown(hdc, rc);
     ::EndPaint(hWnd, &ps);
     return 0;
   }
